The Body kernel's closed-form checks run at 48 kHz only, and they drive only the first of its two channels. The engine also runs colour stages oversampled, at up to eight times the base rate. A filter corner fixed for 48 kHz, or state shared between the channels, would therefore pass unnoticed.

Check the existing closed forms at 44.1 kHz, 48 kHz and 384 kHz, with the present tolerances. Also check that each channel's output is unaffected by what the other one plays. The second harmonic, the static curve and the silence at zero amount should fail separately, so that a failure shows which behaviour broke.

The present test takes its rate from one file-level constant, `fs = 48000.0`. The closed forms in `preEmphasis` and `deEmphasis` read that constant, and so do the stage preparation and the test signals. Every expected value is therefore computed for the one rate at which the stage is prepared. The formulas are general in the rate, because `prototypeS` takes it as an argument, but the test never uses that generality.

This matters because a kernel designs its filters for the running rate. If the 180 Hz shelf used the warped constant for 48 kHz, tan (pi * 180 / 48000), or about 0.01178, all present checks would pass. At 384 kHz the right value is about 0.001473, so the same mistake would put the corner near 1440 Hz. The engine does reach such rates: `StageFrame::maxBlock` is sized for 256 base-rate samples at factor 8, and eight times 48 kHz is 384 kHz. I add 44.1 kHz because it is an ordinary base rate that is not a multiple of 48 kHz.

I make the rate a test parameter instead of wrapping the body in another loop. A loop would indent every nested case once more and need the rate in each message by hand. With a value-parameterised fixture, each test takes `fs` from `GetParam()`, the inner loops over amount, frequency and level stay as they are, and GoogleTest reports the parameter with a failure. The two emphasis helpers then have to take `fs` as an argument, since there is no longer one rate for the whole file.

The fixed sample counts cannot stay, because they are really durations at 48 kHz. The harmonic measurement uses 72000 samples and reads 48000 of them from sample 24000, which is one second after half a second of settling. At 384 kHz the same counts would wait only 0.0625 s. A 4 Hz high-pass transient would still be at about exp (-2 pi * 4 * 0.0625), or 21 percent of its start, which is useless against a tolerance of 1.0e-4.

The window length matters at 44.1 kHz too. `amplitudeAt` needs whole periods of the measured component. With f at 180 Hz the second harmonic is at 360 Hz, and 48000 samples at 44.1 kHz hold about 391.8 periods of it, so the fundamental and the transients would leak into the result. A window of exactly one second holds 360 periods at any of the three rates. I therefore derive the counts from the number of samples in one second: one and a half seconds of signal, read from the half-second mark.

The DC step has the same problem. Its 28800 samples are 0.6 s at 48 kHz but only 0.075 s at 384 kHz, where the envelope has probably not settled well enough for a relative tolerance of 1.0e-9. Three fifths of a second gives 28800 samples at 48 kHz again, 26460 at 44.1 kHz and 230400 at 384 kHz. So the 48 kHz cases get exactly the inputs they get now, and the others settle for the same time.

The small-signal formula relies on successive v differing by less than 1e-5, so that the curve takes the midpoint. At 384 kHz the steps shrink, which only helps. At 44.1 kHz they grow by about 9 percent at most, which I expect that bound to absorb. The cos (w / 2) factor already follows from the rate, so the expected harmonic needs no other correction. The tolerances can stay where they are.

I also split the one long test at its existing comments. The harmonic, the static curve and the zero-amount case each build their own `BodyStage` and share no state, so nothing is lost by separating them. Today the single test name says nothing about which of the three parts failed. After the split the name does, and the comment that derives each formula sits at the head of the test that uses it. The zero-amount test keeps its exact comparison with 0.0.

The channel check needs its own test, because `wetOf` always calls `processSample` with channel 0. I feed noise to channel 0 and a 180 Hz sine to channel 1 of one stage, interleaved sample by sample as the Stereo route does. Two further stages play the same signals alone on channel 0. `BodyStage::Channel` holds the filters, antialiasing state and envelope per channel, so both outputs should match exactly. If the envelope were shared, the noise would raise the even amount under the sine and the comparison would fail. Different material on the two sides is essential, since equal inputs could hide shared state.

I compare with `ASSERT_EQ` because both sides run the same operations on the same inputs, and a tolerance would only blur a leak between channels. The cost is run time: the 384 kHz harmonic cases process 576000 samples each, eight times as many as at 48 kHz. That seems acceptable for twelve short signals, and I would rather pay it than shorten the settling time.

@@ -16,7 +16,13 @@
 {
 namespace
 {
-constexpr double fs = 48000.0;
+/** The kernel at the running rate GetParam(). Its filters and detector are
+    designed for that rate, so the closed forms hold at each; signal lengths are
+    counted in seconds to give the filters the same time to settle. */
+class BodyKernel : public ::testing::TestWithParam<double>
+{
+};
+
 constexpr double bias = 0.42;
 const double shelfGain = std::pow (10.0, 2.5 / 20.0);
 
@@ -24,19 +30,22 @@
 double wetGain (double amount) { return std::min (20.0 * amount, 1.0); }
 
 /** +5 dB below 180 Hz, 0 dB above; de-emphasis is its inverse. */
-Complex preEmphasis (double f)
+Complex preEmphasis (double f, double fs)
 {
     const auto s = prototypeS (f, 180.0, fs);
     return (s + shelfGain) / (s + 1.0 / shelfGain);
 }
 
-Complex deEmphasis (double f) { return 1.0 / preEmphasis (f); }
+Complex deEmphasis (double f, double fs) { return 1.0 / preEmphasis (f, fs); }
 
 /** The level-dependent even amount k for an envelope e. */
 double evenAmount (double e) { return 0.4 * e / (e + 0.045); }
 
-TEST (BodyKernel, FollowsItsFiltersCurveAndWetGain)
+TEST_P (BodyKernel, SecondHarmonicFollowsItsFiltersBiasAndWetGain)
 {
+    const double fs = GetParam();
+    const auto second = (size_t) fs; // whole periods of every frequency below
+
     // Small signal: x = eps sin (w n) drives v = drive * pre-emphasis (x) of
     // amplitude Av. So small that successive v differ by less than 1e-5, the
     // curve takes the midpoint m, a sine of amplitude Av cos (w / 2), and near 0
@@ -49,16 +58,22 @@
         {
             BodyStage body;
             prepareKernelAt (body, fs, amount);
-            const auto wet = wetOf (body, sine (f, fs, eps, 72000));
+            const auto wet = wetOf (body, sine (f, fs, eps, second + second / 2));
 
             const double w = 2.0 * std::numbers::pi * f / fs;
-            const double av = drive (amount) * std::abs (preEmphasis (f)) * eps;
+            const double av = drive (amount) * std::abs (preEmphasis (f, fs)) * eps;
             const double m = av * std::cos (w / 2.0);
             const double expected = wetGain (amount) * (std::tanh (bias) + evenAmount (av) / 2.0) * m * m / 2.0 / drive (amount)
-                                    * std::abs (deEmphasis (2.0 * f) * highPass1 (2.0 * f, 4.0, fs));
-            const double measured = amplitudeAt (wet, 24000, 48000, 2.0 * f / fs);
+                                    * std::abs (deEmphasis (2.0 * f, fs) * highPass1 (2.0 * f, 4.0, fs));
+            const double measured = amplitudeAt (wet, second / 2, second, 2.0 * f / fs);
             EXPECT_NEAR (measured / expected, 1.0, 1.0e-4) << "F " << amount << ", " << f << " Hz";
         }
+}
+
+TEST_P (BodyKernel, SettlesOnItsStaticCurve)
+{
+    const double fs = GetParam();
+    const size_t settling = (size_t) fs * 3 / 5;
 
     // Static curve: a DC step c settles v at drive * 5 dB * c and the envelope at
     // e = sqrt (2) |v|; the curve then gives
@@ -70,7 +85,7 @@
         {
             BodyStage body;
             prepareKernelAt (body, fs, amount);
-            const double level = settledBeforeHighPass (wetOf (body, std::vector<double> (28800, c)), wetGain (amount), 4.0, fs);
+            const double level = settledBeforeHighPass (wetOf (body, std::vector<double> (settling, c)), wetGain (amount), 4.0, fs);
 
             const double v = drive (amount) * shelfGain * shelfGain * c;
             const double k = evenAmount (std::sqrt (2.0) * std::abs (v));
@@ -78,6 +93,11 @@
             const double expected = y / drive (amount) / (shelfGain * shelfGain);
             EXPECT_NEAR (level, expected, 1.0e-9 * std::abs (expected)) << "F " << amount << ", level " << c;
         }
+}
+
+TEST_P (BodyKernel, IsSilentWithoutAmount)
+{
+    const double fs = GetParam();
 
     // No amount, no wet, whatever the input.
     BodyStage body;
@@ -85,5 +105,30 @@
     for (const double sample : wetOf (body, noise (5, 1.0, 2000)))
         ASSERT_EQ (sample, 0.0);
 }
+
+TEST_P (BodyKernel, RunsItsChannelsIndependently)
+{
+    // Each channel has its own filters, antialiasing and envelope: interleaved
+    // with other material on its neighbour, it gives exactly what a stage
+    // playing its signal alone gives.
+    const double fs = GetParam();
+    const auto left = noise (5, 0.5, 2000);
+    const auto right = sine (180.0, fs, 0.2, 2000);
+
+    BodyStage aloneLeft, aloneRight, both;
+    for (auto* body : { &aloneLeft, &aloneRight, &both })
+        prepareKernelAt (*body, fs, 0.5);
+
+    const auto wetLeft = wetOf (aloneLeft, left);
+    const auto wetRight = wetOf (aloneRight, right);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (both.processSample (0, left[n]), wetLeft[n]) << "channel 0, sample " << n;
+        ASSERT_EQ (both.processSample (1, right[n]), wetRight[n]) << "channel 1, sample " << n;
+    }
+}
+
+// Two base rates, and 48 kHz oversampled by 8.
+INSTANTIATE_TEST_SUITE_P (RunningRates, BodyKernel, ::testing::Values (44100.0, 48000.0, 384000.0));
 } // namespace
 } // namespace torvel::test
